The crowd table test states two rules in comments that it never checks. A list's pick range must change together with its item count, and the longest determiner, noun and qualifier must fit on an 80-character line. Someone can update an item count and forget the range, or record a longer noun, and the description still matches the word list while items become unreachable or a subject line wraps. The test should fail in both cases and name the list whose range is wrong. It should also check the adverbial list directly for the seven adverbials that must stand first.

The single test, AgreesWithItsDescription, compares the word file with the numbers in crowd_facts and expects an empty list of findings. That catches any disagreement between the file and the description. It does not catch a description that agrees with the file but breaks the rules the composition relies on, and those rules stand only in comments.

The first such rule is about pick ranges. The comment above the test says that the item count and the pick range have to change together, because a range that is too small leaves the last items unreachable and one that is too large reads into the next list. ListFacts stores items and pick_range as two independent numbers. According to its header, check_table looks for differences from the table and for picks past the end of the table. It does not promise to compare the two numbers with each other.

A concrete case is the first list, key 2172, whose range is 293 and whose item count is the same. Suppose one noun is appended, and a maintainer corrects the count to 294 along with the totals but leaves pick_range at 293. The table then matches its description, so the present test probably passes, although the new noun can never be picked. With the new check, the same description yields "list 2172: picks end at 293, items at 294".

A plain comparison of items with pick_range would be too strict, because the list at 2289 has 148 items and a range of 155 on purpose. I could exempt that key by number, but then any range there would be accepted. The `.at` entries already say which items the extra picks are meant to read, so they can justify the overrun. The rule becomes that a range ends at the list's last item, or at the last of the positions that `.at` names without a gap after it.

For 2289 the walk starts at 148 and meets positions 149 to 155 in turn, so it ends at 155 and agrees with the range. If the named positions are taken away, it stays at 148 and the finding reads "list 2289: picks end at 155, items at 148". Positions inside a list's own items do not move the end, which matters for the adverbial list below. The walk relies on the positions being in rising order, and building them by counting upward guarantees that.

The second rule is the width of the subject line. The comment adds up 15 + 1 + 25 + 1 + 35 = 77 and concludes that the line fits into 80, but no code does this sum. If a noun of 29 characters came in and its longest value were updated to match, the description would be correct again while the line grew to 81 characters. The new test takes the three longest values from the description and requires the sum to be at most 80. Today that is 77, so it passes with three characters to spare.

I compare with the limit rather than expecting exactly 77. An exact value would fail on every harmless change of a longest item, and the maintainer would learn to adjust the number without thinking about the screen. The values themselves are already held to the word file by the existing check, so there is no need to read or split the file a second time.

There is a trap in that sum. ListFacts uses -1 for a longest value that is not checked, and a lookup by key can miss if a list is renumbered. Either case would quietly make the sum smaller and let the test pass. The lookup therefore accepts only a list with a stated longest value, and otherwise records a test failure that names the key.

The seven adverbials are the third point. The comment says they must stand first in the adverbial list, in order, but the only place that requires them is the entry at 2289, as positions 149 to 155. The entry at 2310 gives counts and a longest item and no texts at all. The requirement does hold today through the overrun, but it is tied to the neighbour's length and would disappear if that list were ever filled up to its full range.

I want both entries to state the requirement without writing the seven texts twice. So the texts become a plain ordered list, and a small helper numbers them from a given position: 149 for the and line's list and 1 for the adverbial list. Position 1 is right because positions count from 1 and the first pick past 148 items is the first item of the next list. The required items at 2289 remain the same seven texts at the same seven positions.

The range check returns its findings as texts, as check_table does, so a failure prints the list and both numbers instead of a bare false. It also lets me test the check itself. One test runs it on the real description and expects no findings. Another makes two altered copies, one with an extra item in the first list and one with all `.at` entries cleared, and expects exactly one message for each.

One limit deserves a sentence in the comment. The ranges in the composition itself are separate numbers, and the comment already warns that some lists are picked from twice there. The test can tell that the description is consistent, but it does not read the composition, so that side still has to be compared by hand. Saying so keeps a passing test from being mistaken for more than it is.

Nothing outside this test has to change. The header's structures already hold every number I need, and the designated initializers keep the order in which ListFacts declares its members, with `.at` after `.quoted` and before `.counts`. The description's counts, ranges and totals stay at their present values. I also include the standard headers for the string, pair and vector types, since the new helpers use them directly.

@@ -5,26 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace verse::testing {
 namespace {
 
 // The and line's list is short by seven so that its top picks read the
 // first adverbials; they must stand first in the adverbial list, in order.
-const std::vector<std::pair<int, std::string>> kAndLineOverrun = {
-    {149, "WITHOUT HESITATION"},
-    {150, "WITHOUT CONSCIENCE"},
-    {151, "EVEN THOUGH THEY HAVE NO PLACE TO GO"},
-    {152, "EVEN THOUGH THEY'RE RUNNING OUT OF TIME"},
-    {153, "EVEN THOUGH YOU ARE THE DREAMER"},
-    {154, "EVEN THOUGH YOU ARE ONLY A DREAM"},
-    {155, "EVEN THOUGH THEY DON'T REALLY EXIST"},
+const std::vector<std::string> kFirstAdverbials = {
+    "WITHOUT HESITATION",
+    "WITHOUT CONSCIENCE",
+    "EVEN THOUGH THEY HAVE NO PLACE TO GO",
+    "EVEN THOUGH THEY'RE RUNNING OUT OF TIME",
+    "EVEN THOUGH YOU ARE THE DREAMER",
+    "EVEN THOUGH YOU ARE ONLY A DREAM",
+    "EVEN THOUGH THEY DON'T REALLY EXIST",
 };
+
+const int kScreenWidth = 80;
+
+// The texts as required items, the first of them at the given pick position.
+std::vector<std::pair<int, std::string>> placed_from(int position, const std::vector<std::string>& texts) {
+  std::vector<std::pair<int, std::string>> placed;
+  for (const std::string& text : texts) placed.emplace_back(position++, text);
+  return placed;
+}
+
+// Every list whose pick range does not end with its items, one message each. A range may go past
+// the list's own items only as far as `.at` names the items there, in rising order without a gap.
+std::vector<std::string> check_pick_ranges(const TableFacts& facts) {
+  std::vector<std::string> findings;
+  for (const ListFacts& list : facts.lists) {
+    int end = list.items;
+    for (const auto& item : list.at) {
+      if (item.first == end + 1) ++end;
+    }
+    if (list.pick_range != end) {
+      findings.push_back("list " + std::to_string(list.key) + ": picks end at " +
+                         std::to_string(list.pick_range) + ", items at " + std::to_string(end));
+    }
+  }
+  return findings;
+}
+
+// The length of the longest item of the list with this key; the description has to give it.
+int longest_item(const TableFacts& facts, unsigned key) {
+  for (const ListFacts& list : facts.lists) {
+    if (list.key == key && list.longest >= 0) return list.longest;
+  }
+  ADD_FAILURE() << "no longest item given for list " << key;
+  return -1;
+}
 
 // Each key and pick range must match a pick in the composition. Only the list at 2289 has a range
 // above its item count, 155 against 148, and the positions in `.at` count from 1, so roll 148 is
 // position 149. Repeated items act as weights: "AND" fills 8 of the 15 connectives. The longest
 // determiner, noun and qualifier with two blanks make 15 + 1 + 25 + 1 + 35 = 77 characters, so a
 // subject line fits into 80. The item counts add up to 2370, which here is also the key of a list.
+// The tests below hold the pick ranges and the subject line's length to these rules.
 TableFacts crowd_facts() {
   return TableFacts{
       279, 2370, 2172, 4558,
@@ -77,12 +117,13 @@
                                {"NONE OF THEM ARE REAL", 1}}},
           ListFacts{.key = 2289, .first_line = 2289, .last_line = 2309, .items = 148, .pick_range = 155,
                     .longest = 52, .different = 148, .quoted = 0,
-                    .at = kAndLineOverrun,
+                    .at = placed_from(149, kFirstAdverbials),
                     .counts = {{"LIVE IN SMALL ROOMS ABOVE THE LOUD CAFE", 1},
                                {"STILL RULE THE WORLD", 1},
                                {"HAVE LOST ALL SENSE OF REALITY", 1}}},
           ListFacts{.key = 2310, .first_line = 2310, .last_line = 2317, .items = 56, .pick_range = 56,
-                    .longest = 42, .different = 54, .quoted = 0},
+                    .longest = 42, .different = 54, .quoted = 0,
+                    .at = placed_from(1, kFirstAdverbials)},
           ListFacts{.key = 2318, .first_line = 2318, .last_line = 2368, .items = 296, .pick_range = 296,
                     .longest = 56, .different = 295, .quoted = 7,
                     .counts = {{"THE HOT NIGHTS ARE WRAPPED AROUND YOUR THROAT", 1},
@@ -124,12 +165,40 @@
 // The check returns its findings as texts, so comparing with an empty list makes a failure print
 // what differs. After a change to the word list, the item count, the pick range and the range in
 // the composition have to change together; a range left too small would make the last items
-// unreachable, one too large would read into the next list. The lists at 2222, 2369 and 2390 are
+// unreachable, one too large would read into the next list. PicksEndWithTheirItems reports a range
+// left behind in the description; the composition is not read here and has to be compared by hand.
+// The lists at 2222, 2369 and 2390 are
 // picked from twice, in the first composition and in the redrawn ending, so both places need the
 // new number.
 TEST(CrowdTable, AgreesWithItsDescription) {
   EXPECT_EQ(check_table(read_file(WORDS_TXT), crowd_facts()), std::vector<std::string>{});
 }
 
+TEST(CrowdTable, PicksEndWithTheirItems) {
+  EXPECT_EQ(check_pick_ranges(crowd_facts()), std::vector<std::string>{});
+}
+
+// An item count changed without its range is reported, and so is a range past the items when
+// `.at` does not name what it reads there.
+TEST(CrowdTable, ReportsARangeThatDoesNotFitItsItems) {
+  TableFacts grown = crowd_facts();
+  ++grown.lists.front().items;
+  EXPECT_EQ(check_pick_ranges(grown),
+            std::vector<std::string>{"list 2172: picks end at 293, items at 294"});
+
+  TableFacts unnamed = crowd_facts();
+  for (ListFacts& list : unnamed.lists) list.at.clear();
+  EXPECT_EQ(check_pick_ranges(unnamed),
+            std::vector<std::string>{"list 2289: picks end at 155, items at 148"});
+}
+
+// A subject line is a determiner, a noun and a qualifier with one blank between them.
+TEST(CrowdTable, SubjectLineFitsTheScreen) {
+  const TableFacts facts = crowd_facts();
+  const int width =
+      longest_item(facts, 2189) + 1 + longest_item(facts, 2172) + 1 + longest_item(facts, 2190);
+  EXPECT_LE(width, kScreenWidth);
+}
+
 }  // namespace
 }  // namespace verse::testing
